The drawing tests measure and paint lines, circles, block references and filled solids, but no test measures or paints a face, hatch, leader, multiline, spline, raster image, wipeout or dimension. A wrong box or a missing shape for one of these kinds would go unnoticed, although previews and views show them. Extend the tests to cover extents of these kinds, except the wipeout, in a block, stretched and through a turned reference, and how each kind is painted, including solid and pattern hatches, hidden face edges, wipeout frames, hatch colours and a dimension that shows its own block.

The database header declares more entity kinds than these tests exercise. `OdDbFace`, `OdDbHatch`, `OdDbLeader`, `OdDbMline`, `OdDbSpline`, `OdDbRasterImage` and `OdDbDimension` all take part in extents and painting, and the painter's class comment makes promises about several of them. The builders in the test's anonymous namespace make lines and references, and the colour test puts a single `OdDbSolid` into its block. A regression in hatch painting would therefore pass here unnoticed.

The promises are concrete enough to test. Curves are bounded exactly under rotation and scaling, solid hatches are filled while other hatches show their boundaries, and a set bit in `invisibleEdges` hides one edge of a face. Wipeout frames appear only while `WIPEOUTFRAME` is not 0, and a dimension measures and draws like a reference at the origin. I derive every expectation from these statements, not from guesses about the implementation.

I build the entities in memory and do not write DXF text for them. The subject is what is measured and painted once an entity exists, and a DXF record would mix in the reader's handling of group codes. A failure then points at the geometry or the painter. It also fits the `entity`, `line` and `reference` builders that the tests already use.

The central idea is a set of samples that all touch the four sides of the square from (0, 0) to (2, 2). The face, leader, multiline and image reach the midpoints of those sides, so they form a smaller square standing on its corner, or parts of it. The dimension shows a block that holds the same face. The hatch is a circle of radius 1 about (1, 1), given as two vertices with a bulge of 1, and the spline runs along the diagonal. One table of kinds can then share one expected box when nothing is turned.

The turn by 45 degrees is where these shapes become useful. `OdDbEntity::extentsAt` by default maps the corners of `extents()`, and for a 2 by 2 box turned by 45 degrees that gives a box about 2.828 wide. The face standing on its corner is upright after the turn, so its exact box starts at about (-0.707, 0.707) and is about 1.414 wide and high. A kind that fell back to the default would fail clearly.

The hatch shows the same thing for arcs. Its centre (1, 1) turns to (0, 1.414), so the exact box is (-1, 0.414) with width and height 2. Using only the two loop vertices would lose the arcs, and mapping the box corners would again give 2.828. The spline's diagonal turns onto the y axis, so its box has width 0 and height 2.828. I place all of this through a reference at (10, 20), which also shows that the entity's box survives the step from block to model space.

I also stretch each sample by 3 in x and 0.5 in y. For a shape touching all four sides, the box simply becomes 6 by 1, and the hatch's circle becomes an ellipse of that size. This catches code that handles a rotation correctly but treats the scale as uniform.

A straight spline cannot distinguish the curve from its control points, so I add an arch with control points (0, 0), (0, 4), (4, 4) and (4, 0). The curve peaks at y 3, while the control points reach 4. The evaluated curve is a list of points, and how densely it samples is probably an implementation detail, so I accept a top between 2.8 and 3. The header asks callers to call `evaluate()` again after a change, so the test doubles the y values, evaluates again and expects a top near 6.

For painting I use one fixed transform on an image of 100 by 100 pixels: 40 pixels per unit, with the origin at (10, 90). The common square then covers 10 to 90 both ways. The drawn box must lie within pixels 8 to 92 and contain pixels 12 to 87. That leaves room for a one-pixel pen, its joins and antialiasing, but not for a missing side.

Hatch and face need interior checks as well. A red solid hatch must show red at pixel (50, 50), and a pattern hatch must leave that pixel as background while its boundary still spans the square. For faces I look at a small window around the middle of each side and compare it with the matching bit. An `invisibleEdges` value of 1 hides the bottom edge only, 10 hides right and left, and 15 leaves the image untouched.

The wipeout test sets `WIPEOUTFRAME` to 0 and to 1 and asks only whether anything is drawn. I deliberately do not pin down the wipeout's box, because the header does not spell out how clip coordinates relate to pixel edges. The chosen clip rectangle lies well within the image, so the test depends only on the setting. I leave 2 out, since a range check in the drawing settings might refuse it.

In `renderColours`, the present lines render a 60 by 60 image and look at pixel (30, 30), which lies in the solid. For the explicit red row that one pixel must be (255, 0, 0). I place a solid hatch beside the solid, so the content is 2 by 1, and render at 120 by 60. Pixel (30, 30) is still inside the solid and pixel (90, 30) is inside the hatch, and the red row requires both to be (255, 0, 0). The row for the off layer requires background at both pixels. The solid's check keeps its strength, and every colour rule in the table now applies to the hatch too. The two comments that speak of only the solid or the centre have to change with it.

The nesting test already covers a block that references itself. Since a dimension derives from `OdDbBlockReference` and shows a block, it can form the same cycle. I add a separate block holding a line and a dimension that shows that very block, so the existing self-reference check stays as it is. The box must be that of the line, and rendering must finish with something drawn.

Most of the supporting code belongs beside the existing builders: a face, a spline, a hatch, the sample by DXF name and a function that paints one model-space entity. The sample test also compares `dxfName()` with the requested kind, so a wrong entry in the builder cannot silently test something else. No production code has to change, because the tests describe behaviour that the headers already state.

@@ -1,4 +1,5 @@
-// Drawing files: reading DXF into the database, extents of nested references, preview images.
+// Drawing files: reading DXF into the database, extents of nested references and of faces,
+// hatches, splines and the like, preview images.
 #include "DrawingTesting.h"
 #include "TestFiles.h"
 
@@ -56,6 +57,43 @@
     e->start = {x0, y0, 0};
     e->end = {x1, y1, 0};
     return e;
+}
+
+// The corners go around the face; edge i runs from corner i to the next.
+std::unique_ptr<OdDbFace> face(const OdGePoint3d& a, const OdGePoint3d& b, const OdGePoint3d& c, const OdGePoint3d& d)
+{
+    auto e = entity<OdDbFace>();
+    e->corners[0] = a;
+    e->corners[1] = b;
+    e->corners[2] = c;
+    e->corners[3] = d;
+    return e;
+}
+
+// A cubic curve with four control points, from the first to the last of them.
+std::unique_ptr<OdDbSpline> spline(const QVector<OdGePoint3d>& controlPoints)
+{
+    auto e = entity<OdDbSpline>();
+    e->knots << 0 << 0 << 0 << 0 << 1 << 1 << 1 << 1;
+    e->controlPoints = controlPoints;
+    e->evaluate();
+    return e;
+}
+
+std::unique_ptr<OdDbHatch> hatch(const OdDbHatch::Loop& loop, bool solid, const QString& layer = QStringLiteral("0"),
+                                 int color = 256)
+{
+    auto e = entity<OdDbHatch>(layer, color);
+    e->loops.append(loop);
+    e->solidFill = solid;
+    e->patternName = solid ? QStringLiteral("SOLID") : QStringLiteral("ANSI31");
+    return e;
+}
+
+// Two half circles that make the circle of radius 1 about (1, 1).
+OdDbHatch::Loop circleLoop()
+{
+    return OdDbHatch::Loop{{{0, 1, 0}, 1}, {{2, 1, 0}, 1}};
 }
 
 // The rotation is given in degrees for readability and stored in radians.
@@ -73,6 +111,65 @@
 
 // Every "is anything drawn here" check counts pixels that differ from this colour.
 const QRgb kBackground = KvDrawingPainter::defaultBackground().rgb();
+
+// An entity of the kind with this DXF name that touches all four sides of the square
+// (0, 0)-(2, 2); null for a kind without a sample. The spline runs along the diagonal, the hatch
+// is a circle, and the others reach the middles of the sides, a square standing on its corner.
+std::unique_ptr<OdDbEntity> sample(CKvDatabase& db, const QString& kind)
+{
+    const OdGePoint3d bottom{1, 0, 0}, right{2, 1, 0}, top{1, 2, 0}, left{0, 1, 0};
+    if (kind == QLatin1String("3DFACE"))
+        return face(bottom, right, top, left);
+    if (kind == QLatin1String("HATCH"))
+        return hatch(circleLoop(), true);
+    if (kind == QLatin1String("SPLINE"))
+        return spline({{0, 0, 0}, {0.5, 0.5, 0}, {1.5, 1.5, 0}, {2, 2, 0}});
+    if (kind == QLatin1String("LEADER")) {
+        auto e = entity<OdDbLeader>();
+        e->vertices << bottom << right << top << left;
+        return e;
+    }
+    if (kind == QLatin1String("MLINE")) {
+        // The vertices run midway between the two element lines.
+        auto e = entity<OdDbMline>();
+        e->vertices << OdGePoint3d{0.5, 0.5, 0} << OdGePoint3d{1.5, 1.5, 0};
+        e->elementLines << QVector<OdGePoint3d>{bottom, right} << QVector<OdGePoint3d>{left, top};
+        return e;
+    }
+    if (kind == QLatin1String("IMAGE")) {
+        auto e = entity<OdDbRasterImage>();
+        e->origin = bottom;
+        e->u = {0.01, 0.01, 0};
+        e->v = {-0.01, 0.01, 0};
+        e->width = 100;
+        e->height = 100;
+        return e;
+    }
+    if (kind == QLatin1String("DIMENSION")) {
+        const OdDbObjectId id = db.addBlock(QStringLiteral("*D1"));
+        dynamic_cast<OdDbBlockTableRecord*>(id.openObject())->appendEntity(face(bottom, right, top, left));
+        auto e = entity<OdDbDimension>();
+        e->blockId = id;
+        return e;
+    }
+    return nullptr;
+}
+
+// Appends the entity to model space and paints it alone on 100 by 100 pixels, 40 pixels a unit
+// with (0, 0) at (10, 90): the square (0, 0)-(2, 2) reaches from 10 to 90 both ways.
+QImage painted(CKvDatabase& db, std::unique_ptr<OdDbEntity> e)
+{
+    auto* model = dynamic_cast<OdDbBlockTableRecord*>(db.getModelSpaceId().openObject());
+    model->appendEntity(std::move(e));
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(kBackground);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const KvDrawingPainter drawing(&db);
+    drawing.paintEntity(painter, *model->entities().back(), QTransform(40, 0, 0, -40, 10, 90));
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -102,6 +199,9 @@
 
     void referenceExtents_data();
     void referenceExtents();
+    void kindExtents_data();
+    void kindExtents();
+    void splineMeasuresItsCurve();
     void selfAndDeepNesting();
 
     void renderSizes_data();
@@ -110,6 +210,13 @@
     void renderFitsTheDrawing();
     void renderColours_data();
     void renderColours();
+    void renderKinds_data();
+    void renderKinds();
+    void renderHatchFill();
+    void renderFaceEdges_data();
+    void renderFaceEdges();
+    void renderWipeoutFrame_data();
+    void renderWipeoutFrame();
     void fitTransform_data();
     void fitTransform();
     void painterForViews();
@@ -531,6 +638,61 @@
     QVERIFY2(near(got, expected, 1e-9), qPrintable(QStringLiteral("%1 %2 %3 %4").arg(got.left()).arg(got.top()).arg(got.width()).arg(got.height())));
 }
 
+void TestDxf::kindExtents_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QRectF>("turned"); // the sample's box after a turn of 45 degrees about (0, 0)
+
+    const double half = std::sqrt(0.5), root = std::sqrt(2.0);
+    // The square on its corner stands upright after the turn. Turning its box instead of the
+    // shape would give a box twice as wide.
+    for (const char* kind : {"3DFACE", "LEADER", "MLINE", "IMAGE", "DIMENSION"})
+        QTest::newRow(kind) << kind << QRectF(-half, half, root, root);
+    // The circle stays round, its centre moves to (0, root).
+    QTest::newRow("HATCH") << "HATCH" << QRectF(-1, root - 1, 2, 2);
+    // The diagonal turns onto the y axis.
+    QTest::newRow("SPLINE") << "SPLINE" << QRectF(0, 0, 0, 2 * root);
+}
+
+void TestDxf::kindExtents()
+{
+    QFETCH(QString, kind);
+    QFETCH(QRectF, turned);
+    CKvDatabase db;
+    auto e = sample(db, kind);
+    QVERIFY(e != nullptr);
+    QCOMPARE(e->dxfName(), kind);
+    const OdDbObjectId blockId = db.addBlock(QStringLiteral("KIND"));
+    auto* block = dynamic_cast<OdDbBlockTableRecord*>(blockId.openObject());
+    block->appendEntity(std::move(e));
+    QVERIFY(near(box(block->geomExtents()), QRectF(0, 0, 2, 2)));
+    // Unequal scales make an ellipse of the hatch's circle; it still touches all four sides.
+    KvPlacement stretched;
+    stretched.xy = QTransform::fromScale(3, 0.5);
+    QVERIFY(near(box(block->geomExtentsAt(stretched)), QRectF(0, 0, 6, 1)));
+
+    auto* model = dynamic_cast<OdDbBlockTableRecord*>(db.getModelSpaceId().openObject());
+    model->appendEntity(reference(blockId, 10, 20, 1, 1, 45));
+    const QRectF got = box(model->geomExtents());
+    QVERIFY2(near(got, turned.translated(10, 20)), qPrintable(QStringLiteral("%1 %2 %3 %4").arg(got.left()).arg(got.top()).arg(got.width()).arg(got.height())));
+}
+
+void TestDxf::splineMeasuresItsCurve()
+{
+    // An arch whose control points reach y 4 while the curve itself peaks at 3. The curve is
+    // measured along computed points, which may miss the peak by a little.
+    auto arch = spline({{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}});
+    QRectF got = box(arch->extents());
+    QVERIFY(std::fabs(got.left()) < 1e-6 && std::fabs(got.right() - 4) < 1e-6 && std::fabs(got.top()) < 1e-6);
+    QVERIFY2(got.bottom() > 2.8 && got.bottom() < 3 + 1e-6, qPrintable(QString::number(got.bottom())));
+    // A changed definition counts once it is evaluated again.
+    for (OdGePoint3d& p : arch->controlPoints)
+        p.y *= 2;
+    arch->evaluate();
+    got = box(arch->extents());
+    QVERIFY2(got.bottom() > 5.6 && got.bottom() < 6 + 1e-6, qPrintable(QString::number(got.bottom())));
+}
+
 void TestDxf::selfAndDeepNesting()
 {
     CKvDatabase db;
@@ -543,6 +705,16 @@
     QVERIFY(near(box(self->geomExtents()), QRectF(0, 0, 1, 1)));
     // Rendering the self-inserting record must finish and still draw the line.
     QVERIFY(!drawnBox(render(db, selfId, QSize(40, 40)), kBackground).isEmpty());
+
+    // A dimension is placed like a reference, so one inside the block it shows is a cycle too.
+    const OdDbObjectId shownId = db.addBlock(QStringLiteral("*D1"));
+    auto* shown = dynamic_cast<OdDbBlockTableRecord*>(shownId.openObject());
+    shown->appendEntity(line(0, 0, 1, 1));
+    auto dimension = entity<OdDbDimension>();
+    dimension->blockId = shownId;
+    shown->appendEntity(std::move(dimension));
+    QVERIFY(near(box(shown->geomExtents()), QRectF(0, 0, 1, 1)));
+    QVERIFY(!drawnBox(render(db, shownId, QSize(40, 40)), kBackground).isEmpty());
 
     // Thirty levels, each inserting the one below twice, one unit higher: a billion lines if
     // followed naively.
@@ -641,7 +813,7 @@
 {
     QTest::addColumn<int>("solidColor");
     QTest::addColumn<int>("insertColor");
-    QTest::addColumn<QString>("layer"); // of the solid inside the block
+    QTest::addColumn<QString>("layer"); // of the solid and the hatch inside the block
     QTest::addColumn<QColor>("expected");
 
     QTest::newRow("explicit red") << 1 << 256 << "0" << QColor(255, 0, 0);
@@ -653,7 +825,7 @@
     QTest::newRow("by block: the reference's yellow") << 0 << 2 << "GREEN" << QColor(255, 255, 0);
     // Colour 7 shows white on the dark preview background.
     QTest::newRow("colour 7 shows white on dark") << 7 << 1 << "GREEN" << QColor(255, 255, 255);
-    // A layer that is off is not drawn, so the centre stays background.
+    // A layer that is off is not drawn, so both squares stay background.
     QTest::newRow("off layer not drawn") << 3 << 256 << "OFF" << QColor();
 }
 
@@ -680,18 +852,105 @@
     square->corners[2] = {0, 1, 0};
     square->corners[3] = {1, 1, 0};
     block->appendEntity(std::move(square));
+    // A solid hatch beside it, (1, 0)-(2, 1), takes its colour by the same rules.
+    const OdDbHatch::Loop beside{{{1, 0, 0}, 0}, {{2, 0, 0}, 0}, {{2, 1, 0}, 0}, {{1, 1, 0}, 0}};
+    block->appendEntity(hatch(beside, true, layer, solidColor));
     auto* model = dynamic_cast<OdDbBlockTableRecord*>(db.getModelSpaceId().openObject());
     auto ref = reference(blockId, 0, 0);
     ref->layer = QStringLiteral("BLUE");
     ref->colorIndex = insertColor;
     model->appendEntity(std::move(ref));
-    const QImage image = render(db, db.getModelSpaceId(), QSize(60, 60));
-    // The middle pixel of the 60 by 60 image lies inside the fitted square.
-    const QRgb centre = image.pixel(30, 30);
-    if (!expected.isValid())
-        QCOMPARE(centre, kBackground);
-    else
-        QCOMPARE(QColor(centre), expected);
+    const QImage image = render(db, db.getModelSpaceId(), QSize(120, 60));
+    // The squares share the 120 by 60 image side by side: x 30 lies inside the solid, x 90 inside
+    // the hatch.
+    for (int x : {30, 90}) {
+        const QRgb middle = image.pixel(x, 30);
+        if (!expected.isValid())
+            QCOMPARE(middle, kBackground);
+        else
+            QCOMPARE(QColor(middle), expected);
+    }
+}
+
+void TestDxf::renderKinds_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"3DFACE", "LEADER", "MLINE", "IMAGE", "DIMENSION", "HATCH", "SPLINE"})
+        QTest::newRow(kind) << kind;
+}
+
+void TestDxf::renderKinds()
+{
+    QFETCH(QString, kind);
+    CKvDatabase db;
+    auto e = sample(db, kind);
+    QVERIFY(e != nullptr);
+    const QRect drawn = drawnBox(painted(db, std::move(e)), kBackground);
+    // From 10 to 90 both ways, give or take the pen's width and antialiasing.
+    QVERIFY2(QRect(8, 8, 85, 85).contains(drawn) && drawn.contains(QRect(12, 12, 76, 76)),
+             qPrintable(QStringLiteral("%1 %2 %3 %4").arg(drawn.left()).arg(drawn.top()).arg(drawn.width()).arg(drawn.height())));
+}
+
+void TestDxf::renderHatchFill()
+{
+    for (bool solid : {true, false}) {
+        CKvDatabase db;
+        const QImage image = painted(db, hatch(circleLoop(), solid, QStringLiteral("0"), 1));
+        // Both show the boundary's full size; only the solid one covers the circle's centre.
+        QVERIFY(drawnBox(image, kBackground).contains(QRect(12, 12, 76, 76)));
+        QCOMPARE(QColor(image.pixel(50, 50)), solid ? QColor(255, 0, 0) : KvDrawingPainter::defaultBackground());
+    }
+}
+
+void TestDxf::renderFaceEdges_data()
+{
+    QTest::addColumn<int>("invisibleEdges"); // bits 0 to 3: bottom, right, top, left
+
+    QTest::newRow("all shown") << 0;
+    QTest::newRow("bottom hidden") << 1;
+    QTest::newRow("right and left hidden") << 10;
+    QTest::newRow("all hidden") << 15;
+}
+
+void TestDxf::renderFaceEdges()
+{
+    QFETCH(int, invisibleEdges);
+    CKvDatabase db;
+    auto e = face({0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0});
+    e->invisibleEdges = invisibleEdges;
+    const QImage image = painted(db, std::move(e));
+    // The middle of each edge in pixels, far from the edges that meet it at the corners.
+    const QPoint middles[4] = {QPoint(50, 90), QPoint(90, 50), QPoint(50, 10), QPoint(10, 50)};
+    for (int i = 0; i < 4; ++i) {
+        const QImage around = image.copy(QRect(middles[i].x() - 2, middles[i].y() - 2, 5, 5));
+        const bool lit = !drawnBox(around, kBackground).isEmpty();
+        const bool hidden = (invisibleEdges & (1 << i)) != 0;
+        QVERIFY2(lit != hidden, qPrintable(QStringLiteral("edge %1").arg(i)));
+    }
+    QCOMPARE(drawnBox(image, kBackground).isEmpty(), invisibleEdges == 15);
+}
+
+void TestDxf::renderWipeoutFrame_data()
+{
+    QTest::addColumn<int>("setting"); // WIPEOUTFRAME
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("frames off") << 0 << false;
+    QTest::newRow("frames on") << 1 << true;
+}
+
+void TestDxf::renderWipeoutFrame()
+{
+    QFETCH(int, setting);
+    QFETCH(bool, shown);
+    CKvDatabase db;
+    QVERIFY(db.setSysVar(QStringLiteral("WIPEOUTFRAME"), KvVariable::int16(short(setting))));
+    // One pixel of 2 by 2 units, clipped to a rectangle given by two points.
+    auto e = entity<OdDbWipeout>();
+    e->u = {2, 0, 0};
+    e->v = {0, 2, 0};
+    e->clipBoundary << QPointF(0, 0) << QPointF(0.5, 0.5);
+    QCOMPARE(!drawnBox(painted(db, std::move(e)), kBackground).isEmpty(), shown);
 }
 
 void TestDxf::fitTransform_data()
